The tests for a wrong password and for a refused value each spell out the full text of the write error box, and each names its error code twice. State that expected text once, so a wording change is made in one place and an expectation cannot mix two codes. What the tests check must stay the same.

Two tests compare `script.seen()` with the same message box entry: the title "Write interface configuration", the sentence "Cannot write interface configuration: Error %1: " and then the library's message for the code. Each builds it inline from a split string literal, `.arg()` and `Tavrix::kesto::error(...).msg()`. Only the code differs, `KESTO_ERR_INVALID_PASSWORD` in one and `KESTO_ERR_ETH_CONFIG` in the other, and each test has to write its code twice. If the two mentions ever diverged, the expectation would describe a box that pairs one number with another code's message. The comment explaining why the text is assembled this way stands beside the first copy only.

I will put the construction into a small function in the anonymous namespace, `writeErrorBox()`, which takes the code and returns the entry as a `QString`. The explanation moves there too, since it applies to both tests. I considered a helper that does the whole comparison, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the mismatch. It would also report the helper's line rather than the test's. Returning just the text keeps both `QCOMPARE` calls in the tests, and the one-element `QStringList` around it still demands exactly one recorded box.

The result is the same for both codes. `KESTO_ERR_INVALID_PASSWORD` is -37, so today's expression gives "Write interface configuration|Cannot write interface configuration: Error -37: " followed by the library's text for -37. `writeErrorBox(KESTO_ERR_INVALID_PASSWORD)` gives that same string, because the one argument feeds both the number and the lookup. For `KESTO_ERR_ETH_CONFIG`, which is -40, both forms contain "Error -40: " and the text for -40.

Nothing else has to change. The checks on `script.pending()` and on the addresses that answer stay in the tests beside the comparison, and they still show that the failed write leaves the module where it was. No new case is needed, because the two existing comparisons exercise the function with two different codes.

@@ -99,6 +99,17 @@
         QTest::keyClicks(edit, pass);
         okButton(w)->click();
     };
+}
+
+// The box shown when a write fails with this code, as ModalWatcher::seen() records it. It is put
+// together from the code and the library's own message, so it holds whatever wording the library
+// uses.
+QString writeErrorBox(int code)
+{
+    return QStringLiteral("Write interface configuration|Cannot write interface "
+                          "configuration: Error %1: ")
+               .arg(code) +
+           Tavrix::kesto::error(code).msg();
 }
 
 } // namespace
@@ -416,13 +427,7 @@
             script.thenMessage();
             f.action(TavrixDevPlugin::ActionDevIfaceConfig)->trigger();
             QCOMPARE(script.pending(), 0);
-            // The expected text is put together from the error constant and the library's own
-            // message, so it holds whatever wording the library uses.
-            QCOMPARE(script.seen(),
-                     QStringList{QStringLiteral("Write interface configuration|Cannot write interface "
-                                                "configuration: Error %1: ")
-                                     .arg(KESTO_ERR_INVALID_PASSWORD) +
-                                 Tavrix::kesto::error(KESTO_ERR_INVALID_PASSWORD).msg()});
+            QCOMPARE(script.seen(), QStringList{writeErrorBox(KESTO_ERR_INVALID_PASSWORD)});
         }
         // The address is the witness: had the write gone through despite the wrong password, the
         // module would answer at .77.
@@ -507,11 +512,7 @@
         script.thenMessage();
         f.action(TavrixDevPlugin::ActionDevIfaceConfig)->trigger();
         QCOMPARE(script.pending(), 0);
-        QCOMPARE(script.seen(),
-                 QStringList{QStringLiteral("Write interface configuration|Cannot write interface "
-                                            "configuration: Error %1: ")
-                                 .arg(KESTO_ERR_ETH_CONFIG) +
-                             Tavrix::kesto::error(KESTO_ERR_ETH_CONFIG).msg()});
+        QCOMPARE(script.seen(), QStringList{writeErrorBox(KESTO_ERR_ETH_CONFIG)});
         QVERIFY(answersAt("127.0.9.1"));
         QVERIFY(!answersAt("127.0.9.78"));
     }
